In the ledger history window, the period can only be entered by filling in both date boxes. Someone who reads an account month after month must change two dates before every run.

Let the user set both dates at once. A right-click menu on the "Tanggal" and "s/d" labels should offer this month, this year, and the previous or next period of the same length. Alt+Home should choose this month, and Alt+Left and Alt+Right the neighbouring periods. Tooltips should mention this. Stepping from missing or reversed dates should be refused just as a run is. Choosing a period must not start a run.

The constructor creates ed_tgltra1 and ed_tgltra2, gives each an object name and a fixed size, and places them in the tool bar after the account box. Nothing in those lines fills them or connects them to each other. The period is therefore two independent texts, although a ledger is usually read for one month or one year at a time.

The cost appears with repeated reading. To go from January to February, the user changes the first box, then the second, and has to know the last day of the new month. Typing 31/02/2024 names no real day, so date() returns nothing and checkRun refuses with "tentukan tanggal akhir !!!". The program can work out that last day more reliably than the user can.

I want four choices: this month, this year, the previous period and the next period. The first two need only today's date. The other two start from the dates already in the boxes, which suits someone who has just read one period and wants the one beside it.

The definition of "same length" decides whether stepping is useful. Counting days alone fails for months: 01/01/2024 to 31/01/2024 is 31 days, and moving it on by 31 days gives 01/02/2024 to 02/03/2024. So a period that starts on the first day of a month and ends on the last day of one moves by its number of whole months. Any other period moves by its number of days, counting both ends.

With that rule, Alt+Right on 01/01/2024 to 31/01/2024 gives 01/02/2024 to 29/02/2024, and Alt+Left gives 01/12/2023 to 31/12/2023. At present neither key has an action here, and the user changes both boxes by hand. For this month and for a step by whole months, the last day is computed as the day before the first day of the month after the period, so leap years need no special case.

For a period that is not made of whole months, 10/01/2024 to 16/01/2024 covers 7 days, and the next period is 17/01/2024 to 23/01/2024. The two periods touch without overlapping, so no day is listed twice or skipped between two runs. A single day such as 05/03/2024 to 05/03/2024 moves to 06/03/2024 in both boxes. A whole year counts as 12 months, so stepping from the choice for this year lands on the full neighbouring year.

Stepping needs two valid dates in the right order. checkRun already has those rules, their texts and the box that gets the focus, but they sit directly in its own statements. If I copied them, a run and a step could later disagree. I move the date checks into a helper that returns the message and the control at fault, and both places pass its result to refuse. The texts, their order and the acceptance of equal dates stay as they are, and the account check still comes first in a run.

The account plays no part in stepping, so a missing account does not block it. This month and this year replace whatever the boxes hold, so they need no check. They also give a way out when a half-typed date makes stepping impossible.

For the controls, the obvious option is another button or a combo in the tool bar. The bar already carries an account box 220 pixels wide and two date boxes of 100 pixels each, besides the shared buttons, so I prefer to use no more of it. The two labels are plain QLabel objects, and Qt's ActionsContextMenu policy turns their actions into a menu. I leave the context menu of the date boxes alone, because a text box probably has its own menu for copy and paste.

The same QAction objects carry the shortcuts. Each action is attached to both labels, but it remains one action with one shortcut, so Qt sees no ambiguity, and the default shortcut context covers the whole window. Alt+Home, Alt+Left and Alt+Right stay clear of plain cursor movement in a date box. The shared report window also handles keys, and it still has to be checked that it gives these combinations no other meaning. The choice for this year has no shortcut, since it is probably needed less often.

A right-click on a label is easy to miss, so the labels get a tooltip that points to the menu and the date boxes get one that lists the keys. The accessible names set just above stay untouched, so a screen reader still announces the boxes by "Tanggal" and "s/d".

Choosing a period only fills the boxes. Starting a run at the same time would be slow for someone who presses Alt+Left several times to reach an earlier month, and it would replace the preview before the user has settled on a period. The user still starts the run, and checkRun still judges whatever the boxes then hold. The actions go through ui::guarded, so an error in a handler appears in the standard error box instead of escaping into the event loop.

Today comes from QDate::currentDate(), the date of the workstation. The data module does declare a module-wide tglsek, but its declaration does not say what it holds, and I do not want to rest the choice on a guess. The header needs no new state: the calculations are free functions in the unnamed namespace, and the actions belong to the window.

A test should trigger the actions and read the two boxes. January 2024 must step forward to a period ending on 29/02/2024 and back to December 2023, and the 7-day example must step without a gap. With an empty first box, a step must show "tentukan tanggal awal !!!", focus that box and leave the other box as it was. Reversed dates must give the same refusal from a step as from a run with an account chosen. Finally, equal dates must still pass checkRun, since those comparisons now live in the shared helper.

@@ -3,10 +3,16 @@
  * account lookup and the two date edits to the tool bar and binds MemData, the account list and
  * the heading source to frReport. The first show loads the heading and the account list. A run
  * then checks the choices, moves cds_noacct to the chosen account and fills MemData through
- * LedgerData, while frReportGetValue supplies the user id and the period dates.
+ * LedgerData, while frReportGetValue supplies the user id and the period dates. The menu of the
+ * date labels and its shortcuts fill both dates at once, without starting a run.
  */
 #include "u_rpt_mutasigl.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "core/ui/date_edit.h"
@@ -30,6 +36,57 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return l;
+}
+
+const char* const kPeriodKeysHint =
+    "Alt+Home: bulan ini, Alt+Left / Alt+Right: periode sebelumnya / berikutnya";
+const char* const kPeriodMenuHint = "Klik kanan: pilihan periode";
+
+// The days from `first` to `last`, both included.
+struct Period {
+    QDate first, last;
+};
+
+Period monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// How many months the period covers when it is made of whole months, else 0.
+int wholeMonths(const Period& p) {
+    if (p.first.day() != 1 || p.last.day() != p.last.daysInMonth()) return 0;
+    return (p.last.year() - p.first.year()) * 12 + p.last.month() - p.first.month() + 1;
+}
+
+// The period of the same length right after `p` (direction 1) or right before it (-1). Whole
+// months move by months, so January is followed by all of February; others move by days.
+Period neighbour(const Period& p, int direction) {
+    if (const int months = wholeMonths(p)) {
+        const QDate first = p.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (p.first.daysTo(p.last) + 1);
+    return {p.first.addDays(days), p.last.addDays(days)};
+}
+
+// Why two dates make no period, and the control at fault; no control when they do make one.
+struct PeriodFault {
+    QString message;
+    QWidget* control = nullptr;
+};
+
+PeriodFault periodFault(ui::DateEdit* first, ui::DateEdit* last) {
+    const std::optional<core::DateTimeValue> from = first->date();
+    const std::optional<core::DateTimeValue> to = last->date();
+    if (!from) return {"tentukan tanggal awal !!!", first};
+    if (!to) return {"tentukan tanggal akhir !!!", last};
+    // Equal dates pass, so a period of a single day is allowed.
+    if (*from > *to) return {"tanggal akhir lebih kecil dari tanggal awal !!!", last};
+    return {};
 }
 
 } // namespace
@@ -58,14 +115,20 @@
     ed_tgltra1 = new ui::DateEdit;
     ed_tgltra1->setObjectName("ed_tgltra1");
     ed_tgltra1->setFixedSize(100, 21);
+    ed_tgltra1->setToolTip(kPeriodKeysHint);
     ed_tgltra2 = new ui::DateEdit;
     ed_tgltra2->setObjectName("ed_tgltra2");
     ed_tgltra2->setFixedSize(100, 21);
+    ed_tgltra2->setToolTip(kPeriodKeysHint);
     Label2 = label("Ledger", "Label2", lk_noacct);
     Label1 = label("Tanggal", "Label1", ed_tgltra1);
     Label4 = label("s/d", "Label4", ed_tgltra2);
     ed_tgltra1->setAccessibleName("Tanggal");
     ed_tgltra2->setAccessibleName("s/d");
+    for (QLabel* l : {Label1, Label4}) {
+        l->setToolTip(kPeriodMenuHint);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The calls run left to right in the tool bar: account, then the two dates. The gaps of 4 and
     // 8 are added to the layout's own 4-pixel spacing.
@@ -78,6 +141,38 @@
     setTabOrder(lk_noacct, ed_tgltra1);
     setTabOrder(ed_tgltra1, ed_tgltra2);
 
+    // The period choices only fill the two date edits; the user still starts the run.
+    const auto fillPeriod = [this](const Period& p) {
+        ed_tgltra1->setDate(p.first);
+        ed_tgltra2->setDate(p.last);
+    };
+    const auto stepPeriod = [this, fillPeriod](int direction) {
+        const PeriodFault fault = periodFault(ed_tgltra1, ed_tgltra2);
+        if (fault.control) {
+            refuse(fault.message, fault.control);
+            return;
+        }
+        fillPeriod(neighbour({core::dateOf(*firstDate()), core::dateOf(*lastDate())}, direction));
+    };
+    // One action serves the menus of both labels, and its shortcut works in the whole window.
+    const auto addPeriodAction = [this](const QString& text, const char* name,
+                                        const QKeySequence& key, std::function<void()> choose) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, choose] { ui::guarded(this, choose); });
+        Label1->addAction(action);
+        Label4->addAction(action);
+    };
+    addPeriodAction("Bulan ini", "act_bulanini", QKeySequence(Qt::ALT | Qt::Key_Home),
+                    [fillPeriod] { fillPeriod(monthOf(QDate::currentDate())); });
+    addPeriodAction("Tahun ini", "act_tahunini", QKeySequence(),
+                    [fillPeriod] { fillPeriod(yearOf(QDate::currentDate())); });
+    addPeriodAction("Periode sebelumnya", "act_sebelumnya", QKeySequence(Qt::ALT | Qt::Key_Left),
+                    [stepPeriod] { stepPeriod(-1); });
+    addPeriodAction("Periode berikutnya", "act_berikutnya", QKeySequence(Qt::ALT | Qt::Key_Right),
+                    [stepPeriod] { stepPeriod(1); });
+
     // Starts empty. FormShow assigns into this same object, so the pointer frReport holds sees the
     // heading without being set again.
     cds_nmlemb_ = std::make_shared<report::RowsSource>(QStringList{"NOKANT", "NMKANT", "NMLEMB"},
@@ -125,11 +220,8 @@
 
 bool Tfrm_rpt_mutasigl::checkRun() {
     if (lk_noacct->keyValue().isEmpty()) return refuse("tentukan nama akun !!!", lk_noacct);
-    if (!firstDate()) return refuse("tentukan tanggal awal !!!", ed_tgltra1);
-    if (!lastDate()) return refuse("tentukan tanggal akhir !!!", ed_tgltra2);
-    // Equal dates pass, so a period of a single day is allowed.
-    if (*firstDate() > *lastDate())
-        return refuse("tanggal akhir lebih kecil dari tanggal awal !!!", ed_tgltra2);
+    const PeriodFault fault = periodFault(ed_tgltra1, ed_tgltra2);
+    if (fault.control) return refuse(fault.message, fault.control);
     return true;
 }
 
